When the user picks a different row, `Change` is raised. If the owner's handler then sets the pop-up itself, with a code of its own or with the default row standing in for a code, that setting does not hold. As the same choice finishes, the pop-up goes back to the row's own code, forgets the stand-in and raises `Change` a second time. An owner can therefore store a code it has just replaced. What the handler sets should stand, and one choice of a different row should raise `Change` once. Choosing the row already shown must keep working as it does today.

Qt reports a user's choice of a different row in two steps: first `currentIndexChanged`, then `activated`. `OnCurrentIndexChanged` takes the row's code into `valueSet_` and raises `Change`. `OnActivated` exists for the other case, where the row already shown is chosen and no index changes. It recognises that case by three signs: the row equals `rowAtMenu_`, a stand-in is present, or `valueSet_` differs from the row's code. The last two signs are also exactly what an owner's handler leaves behind when it sets the pop-up during `Change`, so `OnActivated` mistakes the tail of a choice already handled for a new one.

Take a menu opened on row 1, and a user who chooses row 2, whose code is 4. `OnCurrentIndexChanged(2)` sets `rowAtMenu_` to -1 and `valueSet_` to 4, and raises `Change`. Suppose the handler calls `setValueSet(7)`. Then `OnActivated(2)` runs: `chosenAgain` is false, but 7 is not 4, so `valueSet_` becomes 4 again and a second `Change` goes out. Unless the handler happens to write 7 once more, the owner's code is lost. With the new lines `OnActivated(2)` finds that the choice is already announced and returns, so `valueSet_` stays 7 and `Change` is raised once.

The stand-in case loses data in the same way. If the handler calls `ShowDefaultRowFor(9)` and the default row is row 0 with code 1, the pop-up shows row 0, and 9 is the code to store. Qt then raises `activated` for the row now current, which is 0. Today `standsInFor_.has_value()` makes `chosenAgain` true, the stand-in is reset, and the code to store becomes 1. With the change the stand-in survives and 9 is still what `StoredValue` answers.

I cannot simply drop the two extra signs from `OnActivated`. They are needed when the row shown is chosen while it stands in for a code, or while the pop-up holds an owner's code, and such an `activated` need not come from the menu. Typing the number of the row already shown is probably one such path. What is missing is the knowledge that this `activated` belongs to a row change already raised. `rowAtMenu_` already describes what the next `activated` means, and it has room for one more state, because rows are never negative and -1 already means none. A value of -2 in a named constant keeps the class declaration as it is.

The moment at which the state is set matters. A handler that selects by code re-enters `OnCurrentIndexChanged`, which puts `rowAtMenu_` back to -1. If I set the mark before raising `Change`, the stand-in case would wipe it out. So I set it after `Change` returns, and only for a change that was the user's. I read that from `selectingByCode_` on entry and keep it in a local, which also makes the existing stand-in reset easier to read.

The mark must not outlive its choice either. A row changed through `setCurrentIndex` alone brings no `activated`, so the mark would wait there and could swallow a later, genuine choice. If the owner has since written a code with `setValueSet` or selected by code, that later choice does mean something, so `setValueSet` and `SelectRow` both clear the mark. In `SelectRow` this comes before the early return, since a stand-in can be recorded even when there is no row to select. If nothing was set in between, swallowing the signal is harmless, because the row's code is already held and today's code raises nothing then either.

Opening the menu overwrites `rowAtMenu_`, so choosing the shown row from it is unaffected. Clearing touches only the mark and leaves a remembered menu row alone. One difference callers can notice is that a handler which writes a code of its own with `setValueSet` now runs once per choice of a different row rather than twice. I expect no owner to rely on the second call, but the handlers are worth a look.

A test should connect a handler that calls `setValueSet(7)`, choose another row from the menu, and expect one `Change` and a `ValueSet` of 7. A second test should use `ShowDefaultRowFor` in the handler and expect `ShowsStandIn` to hold and `StoredValue` to keep the code. A third should change the row with `setCurrentIndex`, call `setValueSet` afterwards, raise `activated` for that row, and expect the row's own code with one further `Change`.

@@ -6,6 +6,24 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Held in rowAtMenu_ in place of a row once a change of row by the user has
+// been raised and handled: the activated signal that ends the same choice
+// has nothing left to tell. Rows are never negative, and -1 is "no row".
+constexpr int kChoiceAnnounced = -2;
+
+// Ends that state when the pop-up is set after the change was handled: an
+// activated signal that follows is then a choice of its own. A row
+// remembered from the opening of the menu stays.
+void ForgetAnnouncedChoice(int& rowAtMenu)
+{
+    if (rowAtMenu == kChoiceAnnounced)
+        rowAtMenu = -1;
+}
+
+} // namespace
 
 CFPopupPeriods::CFPopupPeriods(QWidget* parent)
     : QComboBox(parent), numberSelect_(new NumberTypeSelect(*this))
@@ -48,6 +66,7 @@
 {
     standsInFor_.reset();
     valueSet_ = code;
+    ForgetAnnouncedChoice(rowAtMenu_);
 }
 
 void CFPopupPeriods::SetDefaultIndex()
@@ -115,6 +134,9 @@
 
 void CFPopupPeriods::SelectRow(int row)
 {
+    // Also where no row can be selected: the caller may have recorded a code
+    // to stand in for, which a later choice by the user has to end.
+    ForgetAnnouncedChoice(rowAtMenu_);
     // A menu left without rows by a number that is no list type has no row
     // to select; nothing changes then.
     if (row < 0 || row >= count() || static_cast<std::size_t>(row) >= values_.size())
@@ -180,15 +202,27 @@
     // choice of the row that was shown.
     rowAtMenu_ = -1;
     // A row changed by anything but a selection by code is the user's.
-    if (!selectingByCode_)
+    const bool byUser = !selectingByCode_;
+    if (byUser)
         standsInFor_.reset();
     if (row >= 0 && static_cast<std::size_t>(row) < values_.size())
         valueSet_ = values_[row];
     emit Change(this);
+    // Only now: an owner that selects by code while it handles the change
+    // comes through here again and leaves rowAtMenu_ at -1.
+    if (byUser)
+        rowAtMenu_ = kChoiceAnnounced;
 }
 
 void CFPopupPeriods::OnActivated(int row)
 {
+    // The choice changed the row, and its Change has been handled. Whatever
+    // the pop-up holds now, a code of the owner's own or a row standing in
+    // for one, the owner set in answer to the choice, and it stays.
+    if (rowAtMenu_ == kChoiceAnnounced) {
+        rowAtMenu_ = -1;
+        return;
+    }
     // The user chose from the menu the row already shown: no row changed, yet
     // it is a choice like any other, also of the row's own code where the
     // pop-up held a code an owner wrote itself or the row stood in for one.
